When the web page editor loads a stored page with setWebpage(), code that reacts to the first change signals can still read values of the page edited before, for example the new name next to the old address or user id. Anything reacting to one of these signals should find the loaded page complete. The signals, their order and their values should stay as they are.

After the log line, setWebpage() hands the record over through five setters, one after the other: name, address, useAuth, user id and password. The present comment gives the reason, which is that the setters send the change signals that refresh the bound QML fields. The cost is that storing and signalling alternate. When webpageNameChanged goes out, only the name belongs to the loaded page, and the other four members still hold whatever the editor had before. A directly connected slot runs inside that emit, so it can read two pages mixed together.

Suppose the editor holds a page named "Door" with useAuth on and the user id "guard", and a page named "Map" without credentials is loaded. With the present lines, a slot on webpageNameChanged receives "Map", but useAuth() returns true and userId() returns "guard". With all members assigned first, the same slot reads false and an empty id. In another case, the loaded page has useAuth on and the user id "admin". Today a slot on useAuthChanged still reads "guard", because setUserId() has not run yet; afterwards it reads "admin". A password typed for the previous page also stays readable until the last setter runs, although it has nothing to do with the page being loaded.

The fix is to assign the five members directly and then emit the five signals in the order the setters use now. I considered keeping the setters and reordering them, but whichever came first would still signal too early. Blocking signals around the setters and emitting afterwards would work, but it also silences the object for any other signal and is harder to read than plain assignments. A shared emitting function would need a new declaration or a free helper, which is a lot for five lines. The values themselves do not change: the user id is still empty when page.useAuth is false, and the password is still left empty so that the stored one stays in the store.

One effect needs attention. If a slot writes to the model while the signals go out, its value now stays, whereas today a later setter may overwrite it. For example, a slot on useAuthChanged that sets the user id would now win over the loaded id. Reading is the normal use of these signals, but the QML bindings still have to be checked for such a write. The emits pass the members, so a later signal would at least report the value actually held. The comment at the top of the file should state the ordering rule for resetModel() as well; that function probably follows it already, which I will confirm first.

A test should fill the editor with one page, connect a slot to webpageNameChanged that records the other four properties, load a second page, and expect only values of the second page. It should also check that each signal fires once per load and in the present order, and that the password is empty at the first signal.

@@ -3,7 +3,8 @@
  * service. resetModel() starts a new page and setWebpage() loads a stored one; the setters then
  * follow the user's input, and saveWebpage() sends the result. The page id links these steps:
  * empty means a new record, anything else the record to write. saveWebpage() does not run
- * inputError(), so the caller checks the input first.
+ * inputError(), so the caller checks the input first. resetModel() and setWebpage() put all their
+ * values in place before the first change signal, so a slot never reads two pages mixed.
  */
 #include "WebpageAddViewModel.h"
 
@@ -126,14 +127,20 @@
     qDebug() << "WebpageAddViewModel::setWebpage " << webpageId << QString::fromUtf8(page.name.c_str())
              << QUrl(QString::fromUtf8(page.url.c_str())).toString(QUrl::RemoveUserInfo)
              << QString::fromUtf8(page.userName.c_str());
-    // Going through the setters rather than the members sends the change signals that refresh the
-    // bound QML fields.
-    setWebpageName(QString::fromUtf8(page.name.c_str()));
-    setUrl(QString::fromUtf8(page.url.c_str()));
-    setUseAuth(page.useAuth);
-    setUserId(page.useAuth ? QString::fromUtf8(page.userName.c_str()) : QStringLiteral(""));
+    // The members are set directly: each setter signals at once, and a slot reacting to the first
+    // signal would still read the other fields of the previous page.
+    m_webpageName = QString::fromUtf8(page.name.c_str());
+    m_url = QString::fromUtf8(page.url.c_str());
+    m_useAuth = page.useAuth;
+    m_userId = page.useAuth ? QString::fromUtf8(page.userName.c_str()) : QStringLiteral("");
     // The stored password stays in the store.
-    setUserPassword(QStringLiteral(""));
+    m_userPassword = QStringLiteral("");
+    // The page is complete now; these signals refresh the bound QML fields.
+    emit webpageNameChanged(m_webpageName);
+    emit urlChanged(m_url);
+    emit useAuthChanged(m_useAuth);
+    emit userIdChanged(m_userId);
+    emit userPasswordChanged(m_userPassword);
 }
 
 void WebpageAddViewModel::saveWebpage()
